The log view tests treat scrolling and selecting as separate matters. Someone who selects a few log lines, scrolls elsewhere and keeps reading while output arrives is not covered, although the view must neither jump to the selection nor stop following its end because of it. Shortening a selection when old text is dropped is checked for a single forward selection, and just by its text, so a reversed direction would pass. Please cover a held selection together with scrolling, with and without old lines going, and cover more selections, including a backwards one, against dropped text.

The contract of `appendLogText` makes two promises that meet in one everyday situation. A view at its end follows the end, while one that is scrolled up stays at its lines. A selection stays as it is, except for the part that is dropped. Someone copying from the log depends on both promises at once, because the selection and the place being read are often in different parts of the text.

The two promises can work against each other inside Qt. `QPlainTextEdit::setTextCursor` scrolls the view until the cursor is visible. An append that has to repair the selection probably needs that call, and if the scroll position were restored too early, the view would jump to the selected text. The `select` helper in the tests uses the same call, so a test that selects first and scrolls afterwards sets up exactly this situation.

The present shortening case uses one input. It appends "abcdefghi", selects 2 to 9 and appends "jkl" with a limit of 8. That makes 12 units, so "abcd" goes and "efghi" remains selected. The check compares only `selectedText()`, which reads the same in either direction. A selection from 0 to 5 and one from 5 to 0 both give "efghi", so an append that swapped anchor and position would pass.

I turn that case into a data-driven one, with the new anchor, the new position and the remaining text as expected values. The existing input stays as the first row and now also has to end at anchor 0 and position 5. The backwards row starts at 9 and 2 and has to end at 5 and 0 with the same text, which is what tells the two directions apart.

The other rows differ in where the selection lies relative to the four units that go. Selecting 3 to 7 loses only "d" and leaves "efg" at 0 to 3. Selecting 5 to 8 loses nothing, but moves to 1 to 4 with "fgh" intact. Selecting 1 to 3 lies wholly in the dropped text, so both ends land on 0 and the selected text is empty. The row for the whole text has to keep "efghi" without taking in the new "jkl".

The second append in that case stays as it is. Eight new units with a limit of 8 replace the whole remaining text, so no selection can survive, whichever row came before. For the row whose selection is already gone after the first append, this step simply confirms that none comes back.

For a view that follows its end, I fill 100 lines, select 2 to 5 in the very first line and then scroll to the maximum. Ten more lines must raise the maximum and leave the bar at it, with the anchor still 2 and the position still 5. Checking that the maximum grows matters, because comparing the value with the maximum would mean little if the range had not changed.

The same test then drops the selected line. At that point the text has 1100 units, the next append brings 11, and a limit of 500 removes the first 611. The selection goes with them, and the bar still has to be at its maximum. This covers the moment when the selection vanishes while the view is following, which is a different path from merely preserving it.

For a view that is scrolled up, I use line 40 as the top line, with selections above it, across it and below it, the last one in both directions. Ten more lines must leave "line 0040" on top, the bar at 40 and both ends of the selection unchanged. Appending "further" and its line feed with a limit of 808 then brings the text to 1108 units and cuts 300, which is exactly 30 lines. The bar has to go to 10 while "line 0040" remains on top.

The cut is chosen so that it ends before the earliest selection, which begins at 322. Each anchor and position therefore moves back by exactly 300, and the selected text must equal what it was before. For the selection from 905 to 902 that means 605 to 602. Partial loss of a selection belongs to the shortening case, where nine letters make the expected result much easier to read than whole log lines would.

I considered adding a selection to the existing scroll tests instead of writing separate ones. That would save some lines, but those tests would then no longer check the plain situation without a selection, and a failure would not say which of the two was at fault. Separate tests keep the simple checks intact, and the row names tell where the selection was.

The order of `select` and scrolling is easy to get wrong in a later test, because selecting after `setValue` would move the view away from the chosen line. I put a short comment on the helper to say so, and the introduction at the top gains a sentence saying that a selection elsewhere does not pull the view to it. The expectations come from the documented behaviour of `appendLogText` and the arithmetic of its limit, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks what appendLogText and clearLogText do to a shown QPlainTextEdit beyond its text: the
  * scroll position, the cursor and selection, and the undo history. The view follows the end only
  * while it is already there, and otherwise keeps the same line on top even as lines are cut from
- * the front. init waits until the view is exposed, so layout, scroll bars and cursorForPosition
- * give real values.
+ * the front. A selection elsewhere does not pull the view to it. init waits until the view is
+ * exposed, so layout, scroll bars and cursorForPosition give real values.
  */
 #include "ui/LogText.h"
 
@@ -20,11 +20,15 @@
 private slots:
     void init();
     void followsItsEnd();
+    void followsItsEndDespiteASelection();
     void staysWhereThePersonReads();
     void staysWhereThePersonReadsWhenLinesGo();
     void staysAtItsBeginningWhenThatGoes();
+    void staysWhereThePersonReadsDespiteASelection_data();
+    void staysWhereThePersonReadsDespiteASelection();
     void keepsTheSelection_data();
     void keepsTheSelection();
+    void shortensTheSelectionByWhatGoes_data();
     void shortensTheSelectionByWhatGoes();
     void goesOnAfterWhatIsTyped();
     void forgetsWhatCouldBeUndone();
@@ -41,6 +45,8 @@
         }
     }
     QString firstLineShown() const { return m_view->cursorForPosition({0, 0}).block().text(); }
+    // setTextCursor scrolls the view to the cursor, so a test that needs another place on top
+    // scrolls after it has selected.
     void select(int anchor, int position) {
         QTextCursor cursor = m_view->textCursor();
         cursor.setPosition(anchor);
@@ -70,6 +76,23 @@
     QVERIFY(m_view->cursorForPosition(m_view->viewport()->rect().bottomRight()).atEnd());
 }
 
+void LogTextViewTest::followsItsEndDespiteASelection() {
+    QScrollBar& bar = *m_view->verticalScrollBar();
+    fill(100);
+    select(2, 5);
+    bar.setValue(bar.maximum());
+    const int maximum = bar.maximum();
+    fill(10);
+    QVERIFY(bar.maximum() > maximum);
+    QCOMPARE(bar.value(), bar.maximum());
+    QCOMPARE(m_view->textCursor().anchor(), 2);
+    QCOMPARE(m_view->textCursor().position(), 5);
+    // 1111 units with a limit of 500 cut the first 611, the selection included.
+    appendLogText(*m_view, "next\nlines\n", 500);
+    QVERIFY(!m_view->textCursor().hasSelection());
+    QCOMPARE(bar.value(), bar.maximum());
+}
+
 void LogTextViewTest::staysWhereThePersonReads() {
     fill(100);
     m_view->verticalScrollBar()->setValue(40);
@@ -94,6 +117,36 @@
     appendLogText(*m_view, "further\n", 308);
     QCOMPARE(firstLineShown(), QString("line 0070"));
     QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+}
+
+void LogTextViewTest::staysWhereThePersonReadsDespiteASelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("above") << 322 << 325;
+    QTest::newRow("across the top") << 382 << 425;
+    QTest::newRow("below") << 902 << 905;
+    QTest::newRow("below, backwards") << 905 << 902;
+}
+
+void LogTextViewTest::staysWhereThePersonReadsDespiteASelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    fill(100);
+    select(anchor, position);
+    const QString selected = m_view->textCursor().selectedText();
+    m_view->verticalScrollBar()->setValue(40);
+    fill(10);
+    QCOMPARE(firstLineShown(), QString("line 0040"));
+    QCOMPARE(m_view->verticalScrollBar()->value(), 40);
+    QCOMPARE(m_view->textCursor().anchor(), anchor);
+    QCOMPARE(m_view->textCursor().position(), position);
+    // 1108 units with a limit of 808 cut the first 300, 30 lines that all precede the selection.
+    appendLogText(*m_view, "further\n", 808);
+    QCOMPARE(firstLineShown(), QString("line 0040"));
+    QCOMPARE(m_view->verticalScrollBar()->value(), 10);
+    QCOMPARE(m_view->textCursor().anchor(), anchor - 300);
+    QCOMPARE(m_view->textCursor().position(), position - 300);
+    QCOMPARE(m_view->textCursor().selectedText(), selected);
 }
 
 void LogTextViewTest::keepsTheSelection_data() {
@@ -121,13 +174,34 @@
     QCOMPARE(m_view->textCursor().position(), position);
 }
 
+void LogTextViewTest::shortensTheSelectionByWhatGoes_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("newAnchor");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("to the end") << 2 << 9 << 0 << 5 << QString("efghi");
+    QTest::newRow("from the end") << 9 << 2 << 5 << 0 << QString("efghi");
+    QTest::newRow("in the middle") << 3 << 7 << 0 << 3 << QString("efg");
+    QTest::newRow("after what goes") << 5 << 8 << 1 << 4 << QString("fgh");
+    QTest::newRow("within what goes") << 1 << 3 << 0 << 0 << QString();
+    QTest::newRow("all") << 0 << 9 << 0 << 5 << QString("efghi");
+}
+
 void LogTextViewTest::shortensTheSelectionByWhatGoes() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, newAnchor);
+    QFETCH(int, newPosition);
+    QFETCH(QString, shortened);
     appendLogText(*m_view, "abcdefghi");
-    select(2, 9);
-    // 12 units with a limit of 8 cut "abcd". The selection "cdefghi" loses its first two units and
-    // becomes 0..5, "efghi". The next 8 units then replace everything, the selection included.
+    select(anchor, position);
+    // 12 units with a limit of 8 cut "abcd". The selection loses what it has of these and moves
+    // with the rest. The next 8 units then replace everything, the selection included.
     appendLogText(*m_view, "jkl", 8);
-    QCOMPARE(m_view->textCursor().selectedText(), QString("efghi"));
+    QCOMPARE(m_view->textCursor().selectedText(), shortened);
+    QCOMPARE(m_view->textCursor().anchor(), newAnchor);
+    QCOMPARE(m_view->textCursor().position(), newPosition);
     appendLogText(*m_view, "mnopqrst", 8);
     QVERIFY(!m_view->textCursor().hasSelection());
 }
